Several page tests pass even when the page has lost what they check. A form that drops a submitted text, a save error or the folder path still satisfies the escaping test, because that test only looks for raw markup. A unit missing beside one quantity goes unnoticed when another quantity has the same unit, and an input with no description at all is accepted. Please make these checks, and the ones on the messages for wellmw and price, fail when the expected content is absent, so that a green run means the form really shows it.

The common fault in these tests is that a missing thing looks the same as a correct thing. Most checks are calls to `page.find` compared with `std::string::npos`, and such a comparison only proves something if it is asked in the right direction and about the right place. In several spots the page could lose content and the test would still be green.

The escaping test is the clearest case. It puts markup into the title, the source name, a submitted text for capacity, an input error, the save error and the folder path, and then requires six raw strings to be absent. Only the title is also required to appear in its escaped form. For the other five, a page that leaves the value out altogether passes just as well as one that escapes it.

Take `view.save_error = "<u>"` as an example. If `FormPage` stopped showing save errors, `page.find("<u>")` would return `npos` and the present `EXPECT_EQ` would pass, although the user would never learn why the save was refused. With the new lines, the loop also looks for `&lt;u&gt;`, gets `npos` there too, and the `EXPECT_NE` fails with the raw text in its message.

I therefore pair each raw string with the escaped text that must stand on the page, in one small local table. The title's existing check becomes the first row, so it is kept as it was. The alternative was five more separate `EXPECT_NE` calls below the loop, but then the next person who adds a raw string could easily forget its counterpart. In a table, a missing second column is obvious.

The escaped strings need some care. The existing title check shows that angle brackets become `&lt;` and `&gt;` and that the slash stays as it is. Nothing there tells me how a double quote is written, since it could be a named or a numeric entity. The source name and the capacity text both begin with characters up to a quote, so for those two I look only for the part after the quote, such as `&gt;&lt;b&gt;.dat`. This pins the content without fixing a spelling that the test has no reason to care about.

The form test has a subtler version of the same fault. For each field it searches the whole page for the unit's span, but units are shared: `capacity` and `wellmw` are both in MW. If the page lost the unit beside `wellmw`, the search for `(MW)` would find the one beside `capacity` and pass. The new lines count how many quantities have each unit and require at least that many spans, so two quantities in MW with one span left would compare 1 with 2 and fail.

A count alone does not say which quantity a unit belongs to. For triples I can be more exact, because the test that adds a storage quantity to the schema already relies on the name span followed by one space and the unit span, and that quantity is a copy of `wellmw`. So each triple in the schema is now checked for its own name beside its own unit. For single values I do not want to assume the same adjacent markup, so they are covered by the count only. I use "at least" and not "exactly" in the count, because showing a unit a second time is harmless.

In the same loop, the comment promises one input per value, but the check accepts any number above zero. Two inputs with one name are a real defect, since the form decoder's `One` gives a value only when the name came exactly once. I count the occurrences of the `name` attribute and require 1. The searched text starts with a blank, so that a longer attribute name ending in `name` is not counted, and the failure message now gives the input's own name instead of the quantity's.

Counting needs a helper. I could reuse `All` with a regular expression, but units and input names contain characters such as dots and parentheses that would have to be escaped for the regex. A plain loop over `find` is shorter and treats the text literally. It would never end for an empty search text, so its comment says the text must not be empty. Every text passed to it here contains fixed markup, so that cannot happen in these tests.

The shared accessibility helper follows every id that an `aria-describedby` names, but an input without that attribute, or with an empty one, contributes nothing to follow. The page header states that every input points at its help, so this is a promise worth testing. I require a non-empty `aria-describedby` on each shown input whose name starts with `v.`, which is the prefix of the quantity inputs. I limit it to those because other fields, such as a save name, are not part of what these tests are about. Hidden inputs never reach this point, as the loop skips them earlier.

The test of the check's messages has two comparisons that can succeed for the wrong reason. The first requires the error for record 13 to come before the closing tag of the list. When there is no `</ul>` after the list's start, the right-hand side is `npos`, the largest `size_t`, so an error found at position 5000 counts as inside the list. I store the end of the list, assert that it was found, and only then compare. If the error itself is missing, its position is `npos`, and the comparison fails as it does today.

The second is the statement that a notice does not make a field invalid. It requires the absence of `aria-invalid` directly after the description of the price inputs. If the notice were no longer attached to price, the string `d-price m-price` would be nowhere on the page and the absence would hold trivially. The new check first requires that description to be present. That price has a notice in the mistakes file is implied by the existing comment, and it is probably the one for record 39, but I do not make the test depend on that record number.

For `wellmw` the comment speaks of its inputs in the plural while the assertion looks at the third one only. `FieldState` keeps errors for a quantity as a whole and not for a single input, so all three should carry the same description and the invalid mark, and I count exactly 3. I also check that the input with the id `f-wellmw-1` exists, because the summary links to that id, and a link to a missing id would look fine in the current assertion.

None of this needs a change in the pages themselves, and no expectation becomes weaker: the unit check becomes a count of at least one per quantity, and the input name check becomes a count of exactly one. The opening comment of the test file should also say that the escaped forms are now required. The assertions most worth confirming in the first run are the escaped source name and the count of unit spans, because they rest on markup for which the existing tests give less direct evidence.

@@ -5,12 +5,13 @@
  * ExpectLabelledAndDescribed and ExpectSameOriginOnly, and then looks for specific markup. Schema
  * reads the form schema from the program's schema text or from an edited copy, so a test can add a
  * quantity. The escaping test pushes markup through file bytes, file names, submitted texts and
- * the folder path, and requires none of it to appear raw.
+ * the folder path, and requires none of it to appear raw and each piece to appear escaped.
  */
 #include "server/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -49,8 +50,19 @@
           std::sregex_iterator()};
 }
 
+// How many times `text`, which must not be empty, stands on the page; matches do not overlap.
+int Occurrences(const std::string& page, const std::string& text) {
+  int count = 0;
+  for (size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The checks of markup a screen reader relies on: every input that is
-// shown has a label for it, every id is used once, and every id that an
+// shown has a label for it, every shown input of a quantity has an
+// aria-describedby, every id is used once, and every id that an
 // aria-describedby names is on the page.
 void ExpectLabelledAndDescribed(const std::string& page) {
   // `ids` collects every id attribute on the page and `labelled` every id that a label names.
@@ -75,6 +87,13 @@
         << m[0];
     // `labelled` is a set, so the count is 0 or 1.
     EXPECT_EQ(labelled.count(id[1]), 1u) << "no label for " << id[1];
+    // The inputs of the quantities have names that start with "v.". The loop below sees only the
+    // descriptions that are there, so one that is absent or empty must be caught here.
+    if (attributes.find(" name=\"v.") != std::string::npos) {
+      EXPECT_TRUE(std::regex_search(
+          attributes, std::regex("aria-describedby=\"[^\"]+\"")))
+          << "no description for " << id[1];
+    }
   }
   for (const std::smatch& m :
        All(page, std::regex("aria-describedby=\"([^\"]+)\""))) {
@@ -114,15 +133,32 @@
     legend[0] = static_cast<char>(legend[0] - 'a' + 'A');
     EXPECT_NE(page.find("<legend>" + legend + "</legend>"), std::string::npos);
     for (const FormField& f : g.fields) {
-      // One input per value: "v.NAME", or "v.NAME.1" to "v.NAME.3" for a triple.
+      // One input per value: "v.NAME", or "v.NAME.1" to "v.NAME.3" for a triple. A second input
+      // of the same name would make the submitted value ambiguous.
       for (int k = 0; k < f.ValueCount(); ++k) {
-        EXPECT_NE(page.find("name=\"" + InputName(f, k) + "\""),
+        EXPECT_EQ(Occurrences(page, " name=\"" + InputName(f, k) + "\""), 1)
+            << InputName(f, k);
+      }
+      // A triple's own name stands beside its own unit.
+      if (f.kind == FormField::Kind::kTriple) {
+        EXPECT_NE(page.find("<span class=\"name\">" + f.name +
+                            "</span> <span class=\"unit\">(" + f.unit +
+                            ")</span>"),
                   std::string::npos)
             << f.name;
       }
-      EXPECT_NE(page.find("<span class=\"unit\">(" + f.unit + ")</span>"),
-                std::string::npos);
     }
+  }
+  // Quantities share units, so finding a unit once does not show that each of them has it: the
+  // page must show it at least as often as there are quantities with it.
+  std::map<std::string, int> quantities_with;
+  for (const FormGroup& g : Schema()) {
+    for (const FormField& f : g.fields) ++quantities_with[f.unit];
+  }
+  for (const auto& [unit, quantities] : quantities_with) {
+    EXPECT_GE(Occurrences(page, "<span class=\"unit\">(" + unit + ")</span>"),
+              quantities)
+        << unit;
   }
   // The second input of wellmw, its mean, shows "6" as the example file writes it.
   EXPECT_NE(page.find("id=\"f-wellmw-2\" name=\"v.wellmw.2\" type=\"text\" "
@@ -173,14 +209,27 @@
                       "value=\"\" aria-describedby=\"d-wellmw m-wellmw\" "
                       "aria-invalid=\"true\""),
             std::string::npos);
+  // The same holds for all three inputs, not only for the last.
+  EXPECT_EQ(Occurrences(page,
+                        "aria-describedby=\"d-wellmw m-wellmw\" "
+                        "aria-invalid=\"true\""),
+            3);
+  // The first of them is the target of the summary's link, checked below.
+  EXPECT_NE(page.find(" id=\"f-wellmw-1\""), std::string::npos);
   // The list's id is the m-wellmw that the inputs name; the Error line must come before the list's
   // closing tag, that is, inside it.
   const size_t messages = page.find("<ul id=\"m-wellmw\" class=\"messages\">");
   ASSERT_NE(messages, std::string::npos);
+  // Every position found is less than npos, so a missing closing tag must fail on its own.
+  const size_t list_end = page.find("</ul>", messages);
+  ASSERT_NE(list_end, std::string::npos);
   EXPECT_LT(
       page.find("<strong>Error:</strong> record 13: Bad real number", messages),
-      page.find("</ul>", messages));
-  // A notice does not make a field invalid.
+      list_end);
+  // A notice does not make a field invalid. The inputs of price must name their messages, or the
+  // absence of aria-invalid after them would show nothing.
+  EXPECT_NE(page.find("aria-describedby=\"d-price m-price\""),
+            std::string::npos);
   EXPECT_EQ(page.find("aria-describedby=\"d-price m-price\" aria-invalid"),
             std::string::npos);
   // Notices, like errors, are labelled in words.
@@ -202,13 +251,26 @@
   view.input_errors["capacity"] = {"<i>"};
   view.save_error = "<u>";
   const std::string page = FormPage({"/<w>"}, Schema(), view);
-  // "/<w>" covers the folder path in the page frame.
-  for (const char* raw :
-       {"<script>alert", "<b>", "<script>x", "<i>", "<u>", "/<w>"}) {
-    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-  }
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"),
-            std::string::npos);
+  // Each text must be on the page escaped as well, because a page that leaves a text out shows no
+  // raw markup either. Where a text holds a quote, only the part after it is looked for.
+  struct Markup {
+    const char* raw;
+    const char* escaped;
+  };
+  const Markup pieces[] = {
+      {"<script>alert", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+      {"<b>", "&gt;&lt;b&gt;.dat"},
+      {"<script>x", "&gt;&lt;script&gt;x&lt;/script&gt;"},
+      {"<i>", "&lt;i&gt;"},
+      {"<u>", "&lt;u&gt;"},
+      // The folder path in the page frame.
+      {"/<w>", "/&lt;w&gt;"},
+  };
+  for (const Markup& piece : pieces) {
+    EXPECT_EQ(page.find(piece.raw), std::string::npos) << piece.raw;
+    EXPECT_NE(page.find(piece.escaped), std::string::npos)
+        << "not shown: " << piece.raw;
+  }
 }
 
 TEST(TextPage, TheFileAsItIsWithItsLineEnds) {
